The long-press repeat spells out the same step twice, once per speed, so the two copies can drift apart. State it once, keeping today's step timing while the settings stay fixed. Raising the switch threshold during a fast repeat should slow it down, not end it.

After the slow start, HoldTimer has two consecutive loops with the same body: raise a step, wait on the real clock, advance timer. They differ only in which wait and which interval they use, and in the direction of the comparison with ContinuousOneSwitchTwoThreshold. Any change to how a step works has to be made in both. The split also has a side effect: the fast loop is the last thing in the routine, so if the public threshold rises above timer during the fast phase, the loop exits and the repeat stops while the button is still down.

I want one loop that runs while IsDown holds and picks its phase at the top of each pass. A helper routine for a single step would leave both loops and their opposite conditions in place, and it would need its own way to be awaited. A local flag is enough. It has to be computed before RaiseLongPress, because today the threshold is also compared before the step. If a listener of OnLongPress changes the threshold, the current wait and advance still belong to the phase in which the step began. The interval itself is still read after the wait, and timer stays a float with the same additions, so the number of slow steps does not shift.

With the default settings, take timer at 3.45. Both forms raise a step, wait 0.1 s and bring timer to about 3.55; that is past 3.5, so the next step waits 0.01 s and adds 0.01. Now suppose the threshold is raised to 5 while timer is about 3.56. The present fast loop fails its condition and the routine ends. The single loop finds timer below 5 and continues with 0.1 s steps until it reaches 5, then speeds up again.

A test should pin the number of steps across the switch with fixed settings, and a threshold raised during a fast hold, where steps must continue at the slow pace. Releasing the button needs no new handling, since IsDown is still checked before each step. Callers probably set the threshold once, before any press, so they should notice no difference.

@@ -51,18 +51,14 @@
   // steps before the fast phase (about 30 with the defaults) follows from that arithmetic.
   float timer = static_cast<float>(toSeconds(self->heldFor()));
 
-  // Slow repeat. The timer advances by the nominal interval, not by the time measured.
-  while (self->IsDown && timer < self->ContinuousOneSwitchTwoThreshold) {
+  // Slow repeat below the switch threshold, fast repeat from it on (in practice one step per
+  // frame: a wait lasts at least until the next frame). The phase is chosen before the step and
+  // kept through its wait. The timer advances by the nominal interval, not by the time measured.
+  while (self->IsDown) {
+    const bool fast = timer >= self->ContinuousOneSwitchTwoThreshold;
     self->RaiseLongPress();
-    co_await RealSeconds{self->waitForContinuousInterval_};
-    timer += self->ContinuousInterval;
-  }
-
-  // Fast repeat, in practice one step per frame: a wait lasts at least until the next frame.
-  while (self->IsDown && timer >= self->ContinuousOneSwitchTwoThreshold) {
-    self->RaiseLongPress();
-    co_await RealSeconds{self->waitForContinuousInterval2_};
-    timer += self->ContinuousInterval2;
+    co_await RealSeconds{fast ? self->waitForContinuousInterval2_ : self->waitForContinuousInterval_};
+    timer += fast ? self->ContinuousInterval2 : self->ContinuousInterval;
   }
 }
 
